The tests for OwnedReply check only how it judges a finished reply: whether it came whole or counts as a transport failure. Its other job, holding a reply across a coroutine's waits, has no check. A reply that leaks, is deleted while still in use, or keeps running after its cancellation would go unnoticed. Please cover deletion with the owner, move assignment onto an owner that already holds a reply, a reply destroyed before its owner, and aborting through the current cancellation, a given one, and one already cancelled. The existing cases should stay as they are.

OwnedReply does two things. It answers questions about a finished reply, such as isTransportFailure(), and it keeps the reply safe while a coroutine is suspended. The test at hand compares isTransportFailure() with an expected value and stops there. The second job is the riskier one, because a mistake in it shows up as a leak, a crash or a request that outlives its task, and none of those changes the result of that comparison.

The class documents its promises clearly. Its destructor calls deleteLater() if the reply still exists, a moved-from owner holds nothing, and move assignment releases the reply the target held before. The constructor registers the reply with a Cancellation, which is the current one unless the caller passes another. Those promises are what I want to pin down, and each can be observed from outside without touching the class.

The test double is the first obstacle. FinishedReply overrides abort() with an empty body, so a cancellation that reaches the reply leaves no trace. If I cancel today, the reply looks the same whether abort() ran once, twice or not at all. I therefore let abort() increment a counter and expose it through aborts(). The counter starts at 0, and the existing cases never read it, so their results are unaffected.

The second obstacle is deferred deletion. OwnedReply calls deleteLater(), so the object still exists right after the owner goes out of scope. A QPointer checked at that moment is not null even though the code is correct. QTRY_VERIFY would also work, but it waits and polls, while the pending deletions can simply be delivered. A small helper calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which makes the outcome definite before the check. It also makes the opposite check meaningful: a reply that survives the call was not scheduled for deletion.

The new cases do not care about status or length, so spelling out the constructor arguments each time would hide what they are about. A wholeReply() helper builds a plain 200 reply whose announced length equals its body size. It returns a FinishedReply pointer, so the cancellation case can read aborts(), while the ownership case keeps it as a QPointer to QNetworkReply.

For ownership I use one scenario with two replies. One owner holds the first reply, an inner owner holds the second, and the inner one is move-assigned into the outer one before it goes out of scope. After the deferred deletions run, first must be null, because assignment released it, and second must still exist, because the moved-from owner no longer owns it. If the move left the pointer behind in the source, the inner destructor would schedule second for deletion and that check would fail. When the outer owner ends and deletions run again, second must be null too, which covers ordinary release by the destructor.

A reply that goes away first needs its own case. In the program this can happen when the network manager is destroyed and takes its replies with it, but deleting the reply directly has the same effect on the owner, so no manager is needed. The owner must then convert to false, and its destructor must leave the dead object alone. With a raw pointer member instead of a QPointer, the owner would still convert to true, so the check would catch that.

For cancellation I want to separate the default from the explicit argument, so one case uses both at once. A Cancellation::Current makes current the active cancellation, one reply is owned without an argument, and another is owned with given. Before anything is cancelled, the default reply has 0 aborts. After current is cancelled it has 1, while the other still has 0. After given is cancelled, the other has 1 as well. If the constructor ignored its argument, the second reply would already show 1 at the middle check.

In the same case I move the owner of the second reply to a new OwnedReply before cancelling. The registration is made with the reply itself, so handing the reply on should not detach it from its cancellation. Including the move here costs a single line and covers a path that a coroutine returning its reply probably relies on.

The last case concerns a request made after the task is already gone. Cancellation says that guarding a request aborts it at once when the cancellation has been cancelled, so constructing the owner with such a cancellation must leave aborts() at 1 with no further call. I do not check what requests() reports afterwards, since nothing in OwnedReply depends on it and it belongs to a test of Cancellation.

The new code needs the cancellation header, QCoreApplication, QPointer and the standard memory header, so I include each directly rather than rely on what owned_reply.h happens to pull in. The opening comment describes only how a finished reply is read, which becomes too narrow, so it has to mention holding as well. I leave OwnedReply itself alone, because its code already does what these cases expect. The cancellation checks follow the behaviour that Cancellation documents.

@@ -1,20 +1,26 @@
-// How OwnedReply reads a finished reply. Qt can finish a reply whose
+// How OwnedReply holds its reply (deletes it, hands it on, aborts it with its
+// cancellation), and how it reads a finished one. Qt can finish a reply whose
 // connection closed before the announced length arrived without an error
 // (after a close it cannot tell from the end of the body); such a reply is
 // driven here directly, since the stand-in's connection cannot make Qt do it
 // on demand.
 
 #include "client/owned_reply.h"
+#include "core/cancellation.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace wexa;
 
 namespace {
 
-// A reply that has finished with this status, announced length and body.
+// A reply that has finished with this status, announced length and body. It
+// counts how often it is aborted.
 class FinishedReply final : public QNetworkReply {
 public:
     FinishedReply(int status, QVariant announced, QByteArray body, QNetworkReply::NetworkError error,
@@ -31,7 +37,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setFinished(true);
     }
-    void abort() override { }
+    void abort() override { ++m_aborts; }
+    int aborts() const { return m_aborts; }
     qint64 bytesAvailable() const override
     {
         return m_body.size() - m_read + QNetworkReply::bytesAvailable();
@@ -49,7 +56,20 @@
 private:
     QByteArray m_body;
     qint64 m_read = 0;
+    int m_aborts = 0;
 };
+
+FinishedReply* wholeReply()
+{
+    const QByteArray body = R"({"ok":true})";
+    return new FinishedReply(200, QVariant(body.size()), body, QNetworkReply::NoError);
+}
+
+// Deletes what deleteLater() was called on: a test function runs no event loop.
+void runDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -95,6 +115,59 @@
         OwnedReply owned(reply);
         QCOMPARE(owned.isTransportFailure(), transportFailure);
     }
+
+    void deletesItsReplyUnlessItHandedItOn()
+    {
+        const QPointer<QNetworkReply> first(wholeReply());
+        const QPointer<QNetworkReply> second(wholeReply());
+        {
+            OwnedReply owned(first.data());
+            {
+                OwnedReply from(second.data());
+                owned = std::move(from);
+            }
+            runDeferredDeletes();
+            QVERIFY(first.isNull());
+            QVERIFY(!second.isNull());
+        }
+        runDeferredDeletes();
+        QVERIFY(second.isNull());
+    }
+
+    void leavesAReplyThatIsAlreadyGone()
+    {
+        auto* reply = wholeReply();
+        const OwnedReply owned(reply);
+        delete reply;
+        QVERIFY(!owned);
+    }
+
+    void abortsItsReplyWithItsCancellation()
+    {
+        const auto current = std::make_shared<Cancellation>();
+        const auto given = std::make_shared<Cancellation>();
+        const Cancellation::Current scope(current);
+        auto* byDefault = wholeReply();
+        auto* withGiven = wholeReply();
+        const OwnedReply first(byDefault);
+        OwnedReply second(withGiven, given);
+        const OwnedReply onward(std::move(second)); // still aborted once handed on
+        QCOMPARE(byDefault->aborts(), 0);
+        current->cancel();
+        QCOMPARE(byDefault->aborts(), 1);
+        QCOMPARE(withGiven->aborts(), 0);
+        given->cancel();
+        QCOMPARE(withGiven->aborts(), 1);
+    }
+
+    void abortsAtOnceWhenAlreadyCancelled()
+    {
+        const auto cancellation = std::make_shared<Cancellation>();
+        cancellation->cancel();
+        auto* reply = wholeReply();
+        const OwnedReply owned(reply, cancellation);
+        QCOMPARE(reply->aborts(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedReply)
